ScreenParts loses track of a screen's pieces when one is added over an earlier one. A second addArtwork on the same object forgets the first artwork, which then stays on the background layer after the screen is left. A second openDialogOnFocus for the same field adds another listener beside the old one, so one focus opens the dialog twice. A newly added artwork should take the place of the earlier one, along with the buttons and dialog listeners on that artwork's parts. A field should open the dialog once, with the limits given last.

The comment at the top of the file promises that the add methods record what they create in _artwork, _buttons and _focus, and that release() undoes what was made through the object by walking those records. That only holds while each record survives until release(). In addArtwork the result of instantiateAs is assigned straight to _artwork, and this member holds a single pointer. A second call therefore overwrites the only reference ScreenParts has to the first clip, while that clip is still on the stage's background layer.

Take a screen that calls addArtwork("A", origin) and then addArtwork("B", origin). At present both clips sit on the background layer, _artwork points to B, and release() can only reach B. A stays under the next screens until something else removes it. With the new lines, the second call removes A before B is instantiated, so the layer holds only B and release() has nothing left to miss.

Removing the old clip alone is not enough. The buttons made over A's children and the dialog listeners on A's fields would stay recorded for a clip that nobody sees, and buttons() would list them next to B's. So addArtwork also destroys and forgets the buttons whose source() lies inside the old artwork, and it removes the focus listeners of fields inside it. I test this with DisplayContainer::contains rather than clearing both vectors, because addButton takes any parent. StateIntro, for example, puts a button on splash(), and a button outside the old artwork must survive. An inert button has no source, so the null check keeps it recorded until release().

The alternative is to keep every artwork and remove them all in release(). That needs a vector in the header, and it does not fit artwork(), which returns one clip. The class describes a screen as having its artwork, in the singular, so replacement is the closer reading. If a screen adds two artworks on purpose and expects both to show, it would now see only the second. The states I know of make one addArtwork call per create, probably without a second before release(), but that should be checked across the callers.

A screen object that is released and built again also reaches the new block, because release() probably leaves _artwork set. By then the records are empty and the clip has no parent, so I call removeElement only when parent() is not null. This avoids asking the stage to remove something it no longer holds. I leave what artwork() returns after release() alone, since a screen or a test may still look at the old clip.

openDialogOnFocus has the same weakness in a smaller form. Each call adds a FOCUS_IN listener to the field without looking for one it added before. If a screen calls it for one field with maxChars 4 and later with maxChars 6, a single focus opens the dialog with 4 and then again with 6. With the new lines the first listener is removed before the second is added, so the dialog opens once, with 6. Listeners that other code puts on the field are untouched, because only ids recorded in _focus are removed.

Both places remove focus listeners by a condition, so they share one small template, dropFocus, in an anonymous namespace. It uses std::remove_if, which applies its predicate exactly once per element, so removing the listener inside the predicate is safe. The button case appears once and stays in addArtwork. The new block handles listeners first, then the clip, then the buttons. A button whose own callback swaps the artwork is destroyed while that callback runs, which Q3VX_GenericButton explicitly allows.

Tests should pin down three things. After two addArtwork calls the first clip has no parent, its button is gone from buttons(), and a button on an unrelated container is still there. After release() the background layer holds neither clip. Two openDialogOnFocus calls on one field, followed by one release(), leave hasEventListener for FOCUS_IN false, and a focus before that release shows the second title. One limit remains: a button whose clip has already left the old artwork through a frame change is not inside it, so it stays recorded until release(), as it does today.

@@ -2,9 +2,12 @@
  * Builds a screen's pieces and later takes them down again. The add methods record what they
  * create in _artwork, _buttons and _focus, and release() walks those records, so it undoes only
  * what was made through this object. Missing artwork children are tolerated along the way, and the
- * screen keeps its shape without them.
+ * screen keeps its shape without them. An artwork added over an earlier one takes its place, and a
+ * field keeps only the dialog limits it was given last; what they supersede is undone at once.
  */
 #include "app/states/ScreenParts.h"
+
+#include <algorithm>
 
 #include "app/ui/InputTextDialog.h"
 #include "app/utils/ScreenTransition.h"
@@ -12,7 +15,43 @@
 #include "framework/system/debug/console/Q3VX_Console.h"
 #include "platform/artwork/ArtworkLibrary.h"
 
+namespace {
+
+// Removes the dialog listener of each recorded field that `matches` accepts, along with its record.
+template <class Records, class Matches>
+void dropFocus(Records& records, Matches matches) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&matches](const auto& record) {
+                                     if (!matches(record.first))
+                                         return false;
+                                     record.first->removeEventListener(record.second);
+                                     return true;
+                                 }),
+                  records.end());
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Clip> ScreenParts::addArtwork(const std::string& symbol, const char* origin) {
+    // A screen has one artwork: an earlier one goes, with the listeners and buttons on its parts.
+    // Parts made on other containers stay.
+    if (_artwork) {
+        const auto onOldArtwork = [this](const std::shared_ptr<platform::DisplayObject>& part) {
+            return part && _artwork->contains(part.get());
+        };
+        dropFocus(_focus, onOldArtwork);
+        // No parent means that it has been taken off the stage already.
+        if (_artwork->parent())
+            Q3VX_Stage::getInstance().removeElement(_artwork, Q3VX_StageLayerTypes::BACKGROUND);
+        _buttons.erase(std::remove_if(_buttons.begin(), _buttons.end(),
+                                      [&onOldArtwork](const auto& made) {
+                                          if (!onOldArtwork(made->source()))
+                                              return false;
+                                          made->destroy();
+                                          return true;
+                                      }),
+                       _buttons.end());
+    }
     // Null covers a symbol that cannot be had as a Clip; the empty clip below lets callers
     // dereference the result unchecked.
     _artwork = platform::ArtworkLibrary::app().instantiateAs<platform::Clip>(symbol);
@@ -45,6 +84,8 @@
                                     const std::string& title, const std::string& allowed, int maxChars) {
     if (!field)
         return;
+    // One listener per field, or a single focus would open the dialog once for each call.
+    dropFocus(_focus, [&field](const auto& recorded) { return recorded == field; });
     // The listener is stored in the field itself, so a strong pointer here would make the field
     // keep itself alive.
     std::weak_ptr<platform::TextField> weak = field;
